PathQueue mishandles some costs it is given. A node pushed with an infinite or NaN cost is never returned by `pop`, and a NaN entry in the heap can hold a cheaper entry beneath it, so nodes come out in the wrong order. Two different costs closer than the double epsilon also count as the same, so a superseded entry can be taken for the live one. The queue should match costs exactly and hand back such nodes too: infinity after the finite costs, NaN last. The order among equal ordinary costs must stay as it is, because it decides which equal path a search returns.

The queue uses lazy deletion. `push` records the cost in `best_` and puts an entry in the heap, and `pop` accepts the entry it took from the top only if its cost agrees with what `best_` holds for that node. The header states the contract plainly: an entry whose cost is not that value is stale. The code does not test that. It tests whether `std::fabs(top.cost - it->second)` is below the double epsilon, which is a different question.

The difference shows at both ends of the range. For an infinite cost the subtraction is infinity minus infinity, which is NaN, and NaN is not below anything. So if node 5 is pushed alone with infinity, the present check rejects its only entry and `pop` ends with no node. An exact comparison finds infinity equal to infinity and returns 5.

At the small end the tolerance is absolute, so costs around 1e-17 all look alike. Take the pushes (7, 1e-17), (8, 1.5e-17), (7, 2e-17). The last push makes 2e-17 the recorded cost of node 7, so its first entry is stale. Today that entry reaches the top, differs from the recorded cost by 1e-17, passes the check, and 7 comes out before 8. With exact matching the entry is dropped, 8 comes out first and 7 follows at 2e-17.

A tolerance has no job here in any case. The cost in the heap entry and the cost in `best_` are both stored from the same `cost` argument of `push`, with no arithmetic in between, so a live entry matches to the last bit. A relative epsilon would only move the problem elsewhere and would still fail for infinity, so I compare with `==`.

NaN needs more than that, because it also breaks the heap order. Both climbing loops stop when the parent's cost is not greater than the moving cost, and every comparison with NaN is false, so an entry below a NaN parent never rises. Take the pushes (1, 1.0), (2, NaN), (3, 2.0), (4, 0.5). Node 4 lands under node 2 and stays there, so the first `pop` returns 1 although 4 is cheaper. The full sequence today is 1, 4, 3 and then nothing, and node 2 is lost.

I therefore want a proper order over all doubles: numbers as usual, infinities included, and NaN above every number and equal to itself. `cost_less` expresses this, and `same_cost` is the matching equality. With them the same four pushes give 4, 1, 3, 2. Node 4 passes the NaN parent and then the 1.0 at the root, and the NaN entry is accepted once it reaches the top. Rejecting NaN in `push` would be the other option, but `push` returns nothing, so a refusal would lose the node as silently as today.

The tie order is the main constraint. When neither cost is NaN, `cost_less(a, b)` is just `a < b`, so the climb still stops at a parent of equal cost and the sinking hole still takes the right child on a tie. I considered `std::strong_order` from the standard library, but it ranks -0.0 below 0.0, and those two are a tie today. The hand-written comparison keeps them tied, and `same_cost` also treats them as equal, as the old subtraction did.

The climbing loop exists twice, once in `push` and once at the end of the replacement step in `pop`, and both copies need the same corrected comparison. I would rather state the rule once, so both call a small `rise` template that takes the heap, the free slot and the moving entry. It is a template because `Entry` is a private type of `PathQueue` and a free function cannot name it, whereas deduction works without touching the header. In `push` I pass the local `added` and not a reference into the vector, since `rise` overwrites slots while it still reads the moving entry.

Path searches should not notice any of this. `find_path` pushes 0.0 for the source and then whole hop counts that grow by 1.0, so distinct costs are never within epsilon of each other and none is NaN or infinite. The work per comparison grows by a NaN test, which is cheap next to moving entries around. `<cmath>` is still needed, now for `std::isnan`, while `<limits>` served the epsilon and can go.

Tests should pin the three sequences above: a lone infinite push that comes back, the 1e-17 case returning 8 before 7, and the four-push NaN case returning 4, 1, 3, 2 and then an absent value. A push of NaN over an earlier finite cost for the same node is also worth a case, because the later push must win and the node must come out once, at the end. Finally, a run of equal finite costs should be checked against the order the present code gives, since that is the behaviour most easily disturbed by accident.

@@ -2,21 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tovik {
 
+namespace {
+
+// The order of costs in the heap: the usual one for numbers, infinities included, with NaN above
+// every number and equal to itself. A bare `<` is false both ways for a NaN, which would leave
+// cheaper entries stuck below it. When neither cost is NaN this is plain `a < b`, so ties among
+// numbers are the ties of `<`.
+bool cost_less(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a < b;  // false when `a` is NaN
+}
+
+// Whether two costs are the same value, in the sense of cost_less. Exact on purpose: a live entry
+// holds a copy of the recorded cost, so a tolerance could only let stale entries through.
+bool same_cost(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Lets `moving` rise from the free slot `hole` past every dearer ancestor and stores it where it
+// stops; an ancestor of equal cost stops it. `moving` must not refer into `heap`.
+template <typename Entry>
+void rise(std::vector<Entry>& heap, size_t hole, const Entry& moving) {
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / 2;
+    if (!cost_less(moving.cost, heap[parent].cost)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = moving;
+}
+
+}  // namespace
+
 void PathQueue::push(NodeId node, double cost) {
   best_[node] = cost;
-  size_t hole = heap_.size();
-  heap_.push_back(Entry{node, cost});
-  while (hole > 0) {
-    const size_t parent = (hole - 1) / 2;
-    if (!(heap_[parent].cost > cost)) break;
-    heap_[hole] = heap_[parent];
-    hole = parent;
-  }
-  heap_[hole] = Entry{node, cost};
+  const Entry added{node, cost};
+  heap_.push_back(added);
+  rise(heap_, heap_.size() - 1, added);
 }
 
 std::optional<NodeId> PathQueue::pop() {
@@ -34,7 +59,7 @@
       size_t hole = 0;
       size_t child = 2;  // right child of the hole
       while (child < n) {
-        if (heap_[child - 1].cost < heap_[child].cost) --child;
+        if (cost_less(heap_[child - 1].cost, heap_[child].cost)) --child;
         heap_[hole] = heap_[child];
         hole = child;
         child = 2 * hole + 2;
@@ -43,16 +68,10 @@
         heap_[hole] = heap_[child - 1];
         hole = child - 1;
       }
-      while (hole > 0) {
-        const size_t parent = (hole - 1) / 2;
-        if (!(heap_[parent].cost > moving.cost)) break;
-        heap_[hole] = heap_[parent];
-        hole = parent;
-      }
-      heap_[hole] = moving;
+      rise(heap_, hole, moving);
     }
     auto it = best_.find(top.node);
-    if (it != best_.end() && std::fabs(top.cost - it->second) < std::numeric_limits<double>::epsilon()) {
+    if (it != best_.end() && same_cost(top.cost, it->second)) {
       best_.erase(it);
       return top.node;
     }
